When a mention goes to the screen, the escaping of its token is undone for "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;" alone. Another escaper may write the same apostrophe as "&#x27;", "&#039;" or "&apos;", and then the raw reference ends up in the person's name. Please make htmlUnescaped understand decimal and hexadecimal character references in general, plus "&apos;". A reference that is unknown, or that stands for a control character or for no valid character, must stay as written. Text escaped with the five forms handled today must give the same result as now.

htmlUnescaped copies its input and runs five literal replacements over it: "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". These cover the output of QString::toHtmlEscaped plus one spelling of the apostrophe. That spelling is already a numeric character reference, but the code treats it as a fixed string, so an equivalent reference such as "&#x27;" matches none of the replacements and passes through untouched.

This matters because mentionsToRichText undoes a token's escaping before packing it into the image name. Take a token whose name part arrives as "Ann&#x27;s desk". Under the present lines it comes out as "Ann&#x27;s desk", so the chip shows the reference instead of an apostrophe, and that text is also what the image stands for when the document is read back. With the new code the result is "Ann's desk". "Ann&#39;s desk" gives "Ann's desk" both before and after.

The obvious small step is to add more replace calls, but that handles only the spellings somebody remembers. Leading zeros, hexadecimal digits in either case and other characters would each need their own line. A general numeric pass placed before the "&amp;" replacement is not right either. In "&#38;lt;" the numeric reference produces an "&", and the later "&lt;" or "&amp;" handling could then read that "&" as the start of something new. The present comment explains why "&amp;" must come last; once a number can also produce an ampersand, no order of separate passes is safe.

So I scan the text once. For each "&" I find the next ";", hand what lies between them to a helper, and append either the character it stands for or, later, the untouched text. The output is never scanned again, so "&amp;lt;" and "&#38;lt;" both give "&lt;". The five existing forms keep their results: "&amp;amp;" still becomes "&amp;", because the old replacement did not rescan its own output either. When the helper recognises nothing, the search resumes at the next "&", so in "a & b &lt; c" the first ampersand stays and the reference after it is still decoded.

I do the scan with indexOf rather than with a regular expression over the whole text. QRegularExpression refuses a subject with an unpaired surrogate, and one such code unit would then stop the decoding of everything else in the string, which the present replacements do not do. Inside the helper a regular expression is fine, because it sees only the text between one "&" and its ";". It also makes the digits strict: toUInt alone would accept a leading space or plus sign, and "&# 39;" should not count as a reference.

Numbers need limits. U+0005 and U+0006 frame the account id in a mention token, so a decoded "&#6;" inside a name would break the token when it is read again. I leave references to control characters as written, which includes tab and line feed, since a name has no use for them. Surrogates and values above U+10FFFF stay as written too. A number too large for uint makes toUInt return 0, and U+0000 is itself a control character, so overflow needs no branch of its own. Characters outside the basic plane go through fromUcs4, so "&#x1F600;" becomes a proper surrogate pair.

Callers that escape with toHtmlEscaped see no difference, even if a user literally types "&#x27;". The escaper turns that into "&amp;#x27;", and the single pass gives back "&#x27;" without decoding it a second time. Any other caller of htmlUnescaped gets the wider decoding as well, which fits its purpose. The signature stays, and the comment at the top of the file should say that numeric references are included.

A test should pin "&#39;", "&#039;", "&#x27;", "&#X27;" and "&apos;" all giving an apostrophe, and "&amp;lt;", "&#38;lt;" and "&amp;#x27;" being decoded only once. It should also check that "&#6;", "&#xD800;", "&#x110000;", "&copy;" and an ampersand with no semicolon come back unchanged. One mention with a hexadecimal apostrophe, taken through mentionsToRichText and back through documentToPlainText, would cover the path that users actually meet.

@@ -1,6 +1,7 @@
 /*
  * Converts mentions in both directions. On the way to the screen, mentionsToRichText finds each
- * token, undoes its HTML escaping and lets mentionImageName pack it into an image source. On the
+ * token, undoes its HTML escaping (numeric character references included) and lets
+ * mentionImageName pack it into an image source. On the
  * way back, documentToPlainText walks the document's fragments and asks inputImageText for each
  * image's text, which unpacks mentions through mentionTokenOf. The two ways meet in the image
  * name, so a change to its layout must be made on both sides.
@@ -9,6 +10,7 @@
 
 #include "app/EnvironmentService.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +26,32 @@
 // Must stay below kProviderPrefix: objects in one file are initialised in order of definition, and
 // this one reads the other.
 const QString kMentionPrefix = kProviderPrefix + QStringLiteral("5/1/0/");
+
+// The character that the inside of a reference ("lt", "#39", "#x27") stands for; empty for an
+// unknown one. Empty also for a control character: U+0005 and U+0006 frame the account id of a
+// mention, and a name must not bring its own.
+QString referencedCharacter(const QStringRef &reference)
+{
+    static const QRegularExpression number(QStringLiteral("\\A#(?:(\\d+)|[xX]([0-9A-Fa-f]+))\\z"));
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (reference == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const QRegularExpressionMatch match = number.match(reference.toString());
+    // toUInt gives 0 for no digits and for a number too large; U+0000 is a control character.
+    const uint code = match.capturedLength(2) > 0 ? match.capturedRef(2).toUInt(nullptr, 16)
+                                                  : match.capturedRef(1).toUInt();
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
 
 } // namespace
 
@@ -76,14 +104,23 @@
 
 QString htmlUnescaped(const QString &text)
 {
-    QString out = text;
-    // "&amp;" comes last: done first, it would turn "&amp;lt;" into "&lt;" and then into "<",
-    // where the written text was "&lt;".
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // One pass, so that an "&" which one reference gives never begins another: "&amp;lt;" and
+    // "&#38;lt;" both give "&lt;", not "<".
+    const QLatin1Char ampersand('&');
+    QString out;
+    int copied = 0;
+    for (int start = text.indexOf(ampersand); start >= 0; start = text.indexOf(ampersand, start + 1)) {
+        const int end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(text.midRef(start + 1, end - start - 1));
+        if (character.isEmpty())
+            continue; // stays as written
+        out += text.midRef(copied, start - copied);
+        out += character;
+        copied = end + 1;
+    }
+    out += text.midRef(copied);
     return out;
 }
 
